When the clip dialog leaves out a channel, falls back to "Selected window" or refuses to save, nobody can tell why afterwards. A recording whose name has too few parts is disabled silently, one message box covers several folder problems, and a failure to create the default folder or to write the settings goes unnoticed. Support needs the application log to give the cause in these cases, and to record the choice that was accepted, readable without decoding the policy number. The dialog's behaviour, its message boxes and the stored values must stay as they are.

This dialog makes several decisions on the user's behalf, and none of them leaves a trace. It disables a channel, replaces a policy that does not parse, drops remembered channels and refuses a folder. The result reaches the cutting engine only through the settings store, so when a clip is missing or lands in the wrong place, the dialog is the first thing to question, and today it has no answer.

The constructor shows the problem well. A name counts as present when it splits into more than kSizeField parts, and otherwise the box is disabled and the loop continues. That treats two situations alike. An empty name means that the channel has no recording, which is normal. A name that is not empty but has too few parts belongs to a recording that the user cannot clip, and that deserves a warning.

Take "cam1_2024_01" as the name for channel 3. It splits into 3 parts, and 3 > 3 is false, so the box is disabled and nothing else happens. With the change the box is still disabled, but the log also says that channel 3 is disabled because its name has 3 parts while at least 4 are needed. An empty name splits into one part and stays silent, so an ordinary wall with a few empty cells does not fill the log.

Two further inputs of the constructor are worth a check after that loop. The parameter names may hold more entries than there are channels, and the surplus is not used. The selected index may lie outside the valid range. The dialog is created from Widget.cpp with a computed name list and the selected cell, so either case would be a mistake in the caller, and a warning is the right level. A shorter list needs no message, because the missing entries are simply absent channels.

In init, a policy that toUInt cannot convert is replaced by kDefaultPolicy without a word. The user then sees the remembered choice reset. I log the raw QVariant instead of a converted string, because its type is part of the diagnosis. I also look at settings.status() at this point, since a damaged or unreadable settings file explains a lost choice better than anything else. The file name goes into that message, because the store's location depends on the application's names.

The restoring loop skips a remembered channel that has no clip name. For example, a stored policy of 0x80000024 means remember, channel 2 and channel 5. If only channel 2 is present, the present loop checks box 2 and says nothing about channel 5. The new loop checks box 2 in the same way, collects "5" and reports it in one line. If neither channel is present, channelMask() returns 0, "Selected window" is checked as before, and a second line states that fallback.

I rewrite the combined condition in that loop as two separate tests, because only a channel whose policy bit is set and whose name is absent is interesting. The boxes are still checked in the same order and under the same conditions, so the change handlers see the same sequence. These messages are informational, as a recording that lacks a remembered channel is not an error.

warnOnFolder shows the text about a directory that does not exist for an empty path, for a missing path and for a path that names a plain file. I leave the text alone, since changing it would affect translations and probably tests, and I separate the causes in the log. One detail matters here: the dialog's folders normally end in "/", and a plain file with a trailing "/" is usually reported as missing. I therefore test existence on QDir::cleanPath(folder). For an unwritable folder I add the permissions, which are usually the next question.

In onOK the result of mkpath is ignored. If the default folder cannot be created, the next check reports a missing directory, which hides the fact that the program tried to make it. Logging the false result keeps the flow unchanged, because warnOnFolder still runs and still decides. mkpath returns true for a folder that already exists, so the common case stays quiet.

The refusal for an empty channel mask also has two causes. Either "Selected window" is checked and the selected cell has no clip name, or no channel with a clip name is checked. The message box says in both cases that no channel is selected, which is confusing when the user can see a checked box. The log line tells the two apart and gives the index of the selected cell in the first case.

The write needs slightly more than a message. At present the store is destroyed at the end of its block, and the destructor writes the values, so nobody can ask whether the write succeeded. I call sync() inside the block and read status() afterwards. The three keys and their values are the same, and they are still written before done(). The existing comment credits the destructor with the write, so I correct it. The status may also carry a problem from loading the file, so the warning says that storing ended with that status and does not claim that nothing was written.

I considered refusing to accept when the write fails, but that would change behaviour. The cutter probably still gets the values from the settings cache within the same process, so blocking the user could prevent a cut that works. The dialog accepts as before and logs the policy, the selected cell and the folder. The policy is spelled out by a small function, so 0x80000004 reads as "remember, channel 2". When the selected-window bit is set, the channel bits are left out, because that bit overrules them.

For the output I use a Qt logging category instead of plain qWarning calls, so that a site can filter this dialog on its own. The category starts at the info level. The line that describes every opening of the dialog is a debug message and must be switched on through the logging rules. QLoggingCategory belongs to Qt Core, which the file already uses, so no other file has to change.

A test should capture messages with a message handler or QTest::ignoreMessage. The most useful cases are a name with three parts, which must give a warning and a disabled box, and an empty name, which must give no warning. The remembered policy with one absent channel is the third. Beside these, the stored keys and the accepted result should be compared with what they are today, since the messages must not influence either.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -37,6 +38,39 @@
 // Placeholder written into the size field of every present name; for example "a_b_c_1024_d"
 // becomes "a_b_c_" + kUnknownSize + "_d".
 const char kUnknownSize[] = "??????????";
+
+// The dialog's diagnostics. Warnings and infos are on by default; the debug messages need
+// "app.clipdialog.debug=true" in the logging rules.
+Q_LOGGING_CATEGORY(lcClipDialog, "app.clipdialog", QtInfoMsg)
+
+// A policy mask in words for the log, for example "remember, channel 2, channel 5". The
+// selected-window bit overrules the channel bits, so they are left out when it is set.
+QString policyText(quint32 policy) {
+    QStringList parts;
+    if (policy & ClipPolicy::kRememberBit)
+        parts << QStringLiteral("remember");
+    if (policy & ClipPolicy::kSelectedWindowBit) {
+        parts << QStringLiteral("selected window");
+    } else {
+        for (int n = 1; n <= ClipPolicy::kChannels; ++n)
+            if (policy & ClipPolicy::ChannelBit(n))
+                parts << QStringLiteral("channel %1").arg(n);
+    }
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QLatin1String(", "));
+}
+
+// The state of the settings store in words for the log.
+const char* storeStatusText(QSettings::Status status) {
+    switch (status) {
+        case QSettings::NoError:
+            return "no error";
+        case QSettings::AccessError:
+            return "access error";
+        case QSettings::FormatError:
+            return "format error";
+    }
+    return "unknown status";
+}
 
 }  // namespace
 
@@ -63,12 +97,26 @@
         // present. Otherwise its box is disabled and its name is left unchanged.
         present[i] = parts.size() > kSizeField;
         if (!present[i]) {
+            // An empty name is a channel without a recording and needs no message. Any other name
+            // belongs to a recording that the user cannot clip.
+            if (!fileNames[i].isEmpty())
+                qCWarning(lcClipDialog)
+                    << "channel" << i + 1 << "is disabled: its name" << fileNames[i] << "has"
+                    << parts.size() << "parts, at least" << kSizeField + 1 << "are needed";
             checkBoxes[i + 1]->setEnabled(false);
             continue;
         }
         parts[kSizeField] = QLatin1String(kUnknownSize);
         fileNames[i] = parts.join(QLatin1Char('_'));
     }
+
+    // Both are mistakes of the caller; the dialog works on without the surplus.
+    if (names.size() > kChannels)
+        qCWarning(lcClipDialog) << names.size() << "clip names were proposed, only the first"
+                                << kChannels << "are used";
+    if (selectChannel < 0 || selectChannel >= kChannels)
+        qCWarning(lcClipDialog) << "selected cell" << selectChannel << "is outside 0 to"
+                                << kChannels - 1;
 
     // The only file type offered.
     ui->comboBox_fileType->addItem(QStringLiteral("Video Files(*.avi)"));
@@ -109,8 +157,18 @@
     // A missing or non-numeric policy gives kDefaultPolicy. It has kRememberBit and
     // kSelectedWindowBit set, so it takes the first branch below.
     quint32 policy = settings.value(kPolicyKey, kDefaultPolicy).toUInt(&ok);
-    if (!ok)
+    if (!ok) {
+        // The QVariant itself is logged, so its type shows as well.
+        qCWarning(lcClipDialog) << "stored policy" << settings.value(kPolicyKey)
+                                << "is not an unsigned number, using the default";
         policy = kDefaultPolicy;
+    }
+    if (settings.status() != QSettings::NoError)
+        qCWarning(lcClipDialog) << "reading the stored clip choice ended with"
+                                << storeStatusText(settings.status()) << "in"
+                                << settings.fileName();
+    qCDebug(lcClipDialog) << "restoring policy" << policyText(policy) << "and folder"
+                          << ui->lineEdit_dir->text();
     // Without the remember bit the stored channels are ignored and "Selected window" is offered.
     // With the selected-window bit set, that choice is restored. Example: kRememberBit |
     // ChannelBit(2) skips this branch and checks channel 2 only if that channel has a name.
@@ -122,13 +180,24 @@
     ui->checkBox_policy->setChecked(true);
     // A remembered channel this recording lacks stays unchecked; when none is
     // left the selected window is offered instead.
-    for (int n = 1; n <= kChannels; ++n)
-        if ((policy & ClipPolicy::ChannelBit(n)) && isPresent(n - 1))
+    QStringList absent;
+    for (int n = 1; n <= kChannels; ++n) {
+        if (!(policy & ClipPolicy::ChannelBit(n)))
+            continue;
+        if (isPresent(n - 1))
             checkBoxes[n]->setChecked(true);
+        else
+            absent << QString::number(n);
+    }
+    if (!absent.isEmpty())
+        qCInfo(lcClipDialog) << "remembered channels without a clip name:"
+                             << absent.join(QLatin1String(", "));
     // channelMask counts only present channels, so it is 0 here when every remembered channel is
     // absent.
-    if (channelMask() == 0)
+    if (channelMask() == 0) {
+        qCInfo(lcClipDialog) << "no remembered channel can be restored, offering the selected window";
         ui->checkBox_selectedChannel->setChecked(true);
+    }
 }
 
 void CustomSaveDialog::SetText() {
@@ -149,11 +218,21 @@
 bool CustomSaveDialog::warnOnFolder(const QString& folder) {
     const QFileInfo info(folder);
     if (folder.isEmpty() || !info.isDir()) {
+        // The message box has one text for three causes, so the log tells them apart. cleanPath
+        // drops the trailing "/", with which a plain file could count as missing.
+        if (folder.isEmpty())
+            qCWarning(lcClipDialog) << "clip folder refused: none is set";
+        else if (QFileInfo::exists(QDir::cleanPath(folder)))
+            qCWarning(lcClipDialog) << "clip folder refused:" << folder << "is not a folder";
+        else
+            qCWarning(lcClipDialog) << "clip folder refused:" << folder << "does not exist";
         QMessageBox::warning(this, tr("Path error"),
                              tr("The current file directory does not exist!"));
         return true;
     }
     if (!info.isWritable()) {
+        qCWarning(lcClipDialog) << "clip folder refused:" << folder
+                                << "is not writable, permissions" << info.permissions();
         QMessageBox::warning(this, tr("Path error"),
                              tr("The current file directory is not writable!"));
         return true;
@@ -165,8 +244,8 @@
     const QString folder = ui->lineEdit_dir->text();
     // A fresh account has no Movies folder yet: the default one is made when
     // it is used. A folder the user chose is never created behind their back.
-    if (FolderPath::normalised(folder) == DefaultFolders::Clips())
-        QDir().mkpath(folder);
+    if (FolderPath::normalised(folder) == DefaultFolders::Clips() && !QDir().mkpath(folder))
+        qCWarning(lcClipDialog) << "default clip folder" << folder << "could not be created";
     // Runs after the possible mkpath, so a default folder that could be created passes.
     if (warnOnFolder(folder))
         return;
@@ -174,19 +253,33 @@
     // absent.
     const quint32 channels = channelMask();
     if (channels == 0) {
+        if (ui->checkBox_selectedChannel->isChecked())
+            qCInfo(lcClipDialog) << "clip choice refused: selected cell" << selectChannel
+                                 << "has no clip name";
+        else
+            qCInfo(lcClipDialog) << "clip choice refused: no channel with a clip name is checked";
         QMessageBox::warning(this, tr("Option error"), tr("No channel is selected!"));
         return;
     }
     {
-        // The store is a local in its own block, so it is destroyed and QSettings writes its
-        // changes before done() ends the dialog.
+        // The store is a local in its own block, so it is gone before done() ends the dialog.
         SettingsStore settings;
         // The stored policy is the channel mask plus kRememberBit when "Remember my choice" is
         // checked. init reads it back the same way.
         const quint32 remember = ui->checkBox_policy->isChecked() ? kRememberBit : 0u;
+        const quint32 policy = remember | channels;
         settings.setValue(kSavePathKey, FolderPath::normalised(folder));
-        settings.setValue(kPolicyKey, remember | channels);
+        settings.setValue(kPolicyKey, policy);
         settings.setValue(kSelectChannelKey, selectChannel);
+        // Written here and not in the destructor, so that the outcome can still be asked for. A
+        // failure is only logged: the dialog accepts either way.
+        settings.sync();
+        if (settings.status() != QSettings::NoError)
+            qCWarning(lcClipDialog) << "storing the clip choice ended with"
+                                    << storeStatusText(settings.status()) << "in"
+                                    << settings.fileName();
+        qCInfo(lcClipDialog) << "clip choice accepted: policy" << policyText(policy)
+                             << "selected cell" << selectChannel << "folder" << folder;
     }
     done(QDialog::Accepted);
 }
